When the same message is logged over and over, for example a warning raised every frame, each copy goes to stderr and to the open log file. The output fills with identical lines, and the messages around them become hard to find. A long run of consecutive equal lines at one level should print its first few copies as today, then only a running count now and then, with the remainder reported when the run ends, the file is closed or the program exits normally. What the log keeps in memory, which tests and scripts query, must not change.

Today `Write` treats every message alike. After `s.Keep(message)` it prints to stderr if the level reaches `consoleLevel`, and it prints and flushes to `s.file` if a file is open. Neither branch looks at what was printed before, so a message raised sixty times a second gives sixty identical lines a second in each output. `AnimationStateMachine` logs warnings through `Warningf`, and code of that kind probably runs every frame. The file is opened with mode "a", so such a flood also stays in the log across later runs.

The change belongs after `Keep`, not before it. Scripts ask `Contains` and `CountOf` about exact lines, tests read `Lines`, and the overlay's log tail reads through `CopyLines`. All of them depend on memory receiving each message as it was written. If I filtered before `Keep`, a count of 1200 would shrink and existing expectations would break. So `Keep` still gets every message, and I shorten only what is printed.

The two outputs need separate state. With the default `consoleLevel` of `Info`, a `Debug` line reaches the file but not stderr. If a `Debug` line falls between two equal warnings, those warnings are adjacent on stderr but not in the file. One shared record of the last line would either break the stderr run for no visible reason or hide the true order in the file. I therefore give each output its own `LineRun`, which holds the current line, its level, the copies seen and the copies not yet accounted for.

I considered reusing the counts that `Keep` maintains, since they already say how often a line was written. They cover the whole time since the last clear, though, not a consecutive run. A message that appears once per level load would fall silent after a few loads, although each occurrence is useful in its place. Those counts also stop accepting new lines at `Log::kMaxDistinctLines`. Comparing with the previous line of the same output is cheaper and only ever shortens neighbours.

The first three copies print in full, so a message that is written two or three times in a row looks exactly as it does now. From the fourth copy on, a copy is only counted. Waiting for the run to end before saying anything would be risky, because a crash in the middle of a long run would leave no sign of its length. For that reason the count is also printed each time 1000 copies have been held back. A crash can then lose at most the last 999 held-back copies from the printed total.

Take one warning, "no clip", written 1200 times in a row and followed by a different line, with the default console level and a file open. The present lines print "[warning] no clip" 1200 times to each output. With the new lines, each output shows three full copies, and copy 1003 triggers "[warning] no clip (1000 more of the same)". When the different line arrives, "[warning] no clip (197 more of the same)" comes first. Three plus 1000 plus 197 makes 1200, so the total can still be recovered from five lines.

The count line repeats the message instead of pointing at the line above. On stderr the notice about too many different lines is printed from inside `Keep`, so it can land between a run and its count, and other libraries may write to stderr as well. With the text repeated, the count makes sense wherever it lands, and a search for the message finds it too. The level is part of the comparison, so the same text as a warning and then as an error starts a new run, and the error prints in full.

The end of a run needs care where the file goes away. Both `OpenFile` and `CloseFile` call `fclose` directly today, which would drop a pending count. I put the closing into one `EndFile` method on `LogState`, which reports the count, closes the file and clears the pointer. Ending the run also sets `copies` to zero, so a newly opened file starts with a full copy even if the next message equals the last one in the old file. `EndFile` takes no lock, because both callers already hold the non-recursive mutex.

Stderr is never closed by the log, so its last run needs another place to finish. A `LogState` destructor does that on a normal exit and ends the file as well if it is still open. Logging from another static destructor after that point would already touch a destroyed state today, so this adds no new hazard of that sort.

Tests should pin down the file, since it is easy to read back. Three equal lines must give three lines. Five must give three copies and "(2 more of the same)" once the file is closed, while `CountOf` still returns 5. A further test should write equal text at two levels, and another should reopen a file after a long run and check that the next copy prints in full.

@@ -1,8 +1,10 @@
 /*
  * Takes each message through one Write call that stores it in memory, then prints it to stderr if
  * its level is high enough, then appends it to the log file if one is open. The printf-style
- * variants first build the text and then join the same path. All of this shares one LogState, and
- * its mutex is not recursive, so a method that holds it must not call another that locks.
+ * variants first build the text and then join the same path. Memory gets every line, while stderr
+ * and the file each shorten a long run of equal lines to a few copies and a count. All of this
+ * shares one LogState, and its mutex is not recursive, so a method that holds it must not call
+ * another that locks.
  */
 #include "platform/core/Log.h"
 
@@ -21,10 +23,52 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+const char* Prefix(LogLevel l);
+
+// The run of equal lines that one output is in. The first copies print in full, later ones are
+// only counted, so a message logged every frame does not bury the others.
+struct LineRun {
+  static constexpr size_t kFullCopies = 3;
+  // A count is also printed each time this many were held back, so a crash loses little of it.
+  static constexpr size_t kHeldBackPerCount = 1000;
+
+  std::string line;
+  LogLevel level = LogLevel::Info;
+  size_t copies = 0;    // of `line` in this run; 0 while there is no run
+  size_t heldBack = 0;  // copies neither printed nor covered by a count yet
+
+  void Print(std::FILE* out, LogLevel l, std::string_view message) {
+    if (copies == 0 || l != level || message != line) {
+      End(out);
+      line.assign(message);
+      level = l;
+    }
+    if (++copies <= kFullCopies) {
+      // The precision argument bounds the print, since a string_view need not end in a null.
+      std::fprintf(out, "[%s] %.*s\n", Prefix(l), static_cast<int>(message.size()), message.data());
+    } else if (++heldBack == kHeldBackPerCount) {
+      PrintCount(out);
+    }
+  }
+  // Repeats the text, since other output may have come between the run and its count.
+  void PrintCount(std::FILE* out) {
+    if (heldBack == 0) return;
+    std::fprintf(out, "[%s] %s (%zu more of the same)\n", Prefix(level), line.c_str(), heldBack);
+    heldBack = 0;
+  }
+  void End(std::FILE* out) {
+    PrintCount(out);
+    copies = 0;
+  }
+};
+
 struct LogState {
   std::mutex mutex;  // library callbacks may log from the loader thread
   std::FILE* file = nullptr;
   LogLevel consoleLevel = LogLevel::Info;
+  // Separate, because lines below consoleLevel reach only the file.
+  LineRun consoleRun;
+  LineRun fileRun;
   // The newest lines: a ring of kRecentLines, `written` lines so far since the clear.
   std::vector<std::string> recent;
   size_t written = 0;
@@ -57,6 +101,17 @@
   // Valid only for n from firstKept() up to written - 1. After 10003 lines the oldest kept is
   // number 3, in slot 3, while slots 0 to 2 hold numbers 10000 to 10002.
   const std::string& Numbered(size_t n) const { return recent[n % Log::kRecentLines]; }
+  // Does not lock; OpenFile and CloseFile call it with the mutex held.
+  void EndFile() {
+    if (!file) return;
+    fileRun.End(file);
+    std::fclose(file);
+    file = nullptr;
+  }
+  ~LogState() {
+    consoleRun.End(stderr);
+    EndFile();
+  }
 };
 LogState& L() {
   static LogState s;
@@ -101,12 +156,9 @@
   LogState& s = L();
   std::lock_guard lock(s.mutex);
   s.Keep(message);
-  if (level >= s.consoleLevel) {
-    // The precision argument bounds the print, since a string_view need not end in a null.
-    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-  }
+  if (level >= s.consoleLevel) s.consoleRun.Print(stderr, level, message);
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    s.fileRun.Print(s.file, level, message);
     std::fflush(s.file);
   }
 }
@@ -127,7 +179,7 @@
 bool Log::OpenFile(const std::string& path) {
   LogState& s = L();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  s.EndFile();
   s.file = std::fopen(path.c_str(), "a");
   return s.file != nullptr;
 }
@@ -135,8 +187,7 @@
 void Log::CloseFile() {
   LogState& s = L();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  s.EndFile();
 }
 
 void Log::SetConsoleLevel(LogLevel level) { L().consoleLevel = level; }
